The tests for the values that cross between plug-ins and the host promise more than they check. The thread summary case is named for every field but changes only the title. The case for the engine's machine-load JSON says a reading's "rule" and "top" are ignored, although both are fields of the type. Please make the equality cases cover each field of session launches, session infos, agent starts, stored threads, thread summaries and machine-load samples. Also pin the full launch JSON, the kept engine fields, and the texts of tints, load levels and resources, so a forgotten field is noticed.

The clearest gap is in the thread summary test. It is called EqualityCoversEveryField, but it copies a summary, sets the copy's title to "Other" and expects the two to differ. ThreadSummary has seven fields, so the other six could drop out of the comparison and this test would still pass. Its name therefore gives a reader false confidence.

The machine-load test has a worse problem, because its comment is wrong. It says that "extra", "rule" and "top" are all more than the type knows and must be ignored. MachineLoadSample::Reading declares `rule` and `top` as optional members, and its header says the engine's bytes decode into the sample. Only "extra" is really unknown. A maintainer who trusts the comment could drop both members from the decoder and believe that to be correct.

The cpu reading in that input shows the effect. It carries "rule":"worst" and "top":["cc"], and the check next to it looks only at the thresholds text "2 / 4". If decoding left `rule` and `top` absent, the checks around it would still pass. With the new expectations, `rule` must equal "worst" and `top` must equal a list holding "cc", so the same fault fails at the field that was lost. I also check the criterion's other members, the null "criteria" of the disk reading, and `busy`, since the input already supplies all of them.

For equality I want one mechanism instead of a long run of copies and assignments in each test. A small function template, expectEveryFieldCounts, takes a value and a list of changes. It first expects a plain copy to be equal. It then applies each change to a fresh copy and expects that copy to be unequal. The fresh copy matters: if changes piled up on one object, the first difference would hide every field after it.

The changes are lambdas without captures, held as plain function pointers in an initializer list. Template deduction needs some care here, because a lambda does not match a function pointer parameter while T is being deduced. Wrapping the whole list type in std::type_identity_t keeps it out of deduction, so T comes from the value alone and the lambdas then convert normally. That needs C++20, which this code base already relies on through defaulted comparisons and concepts in its headers.

A failing loop should say which field is at fault. The function counts the changes from 1 and puts the number in a SCOPED_TRACE. Suppose ThreadSummary stopped comparing `lastPrompt`. The present lines would change only the title, find a difference and pass. The new lines would reach the sixth change, set `lastPrompt` to "go on" on a copy whose original has none, find the two equal and fail with the number 6 in the trace.

I considered a structured binding that would break the build when a field is added. That would force whoever adds the field to visit the test, but it ties the test to member counts and reads badly for a struct with nine members. The list of changes has one limit I accept: a new field still needs its own line here. Because the lists follow declaration order, a missing entry is easy to spot beside the header.

SessionInfo, AgentStart, AgentThread and AgentThread::Running belong in one new session test. All of them have defaulted equality today, so the test guards against a later hand-written operator that forgets a member. I give every optional a value in the starting object, so a change can either remove it or replace it. For `running` the change is removal, because the two members of Running have changes of their own.

Dates need a second value that differs from Date{}. The definition of Date sits in a header I would have to check, so I do not want to guess at its constructors. Coding.h declares JSON decoding for it, with dates as seconds since the start of 2001, so decodeJSON<Date> of 1.5 gives a valid date without relying on its representation. Whether Date{} means that reference date or some other epoch, one and a half seconds after the reference is a different moment from either.

The launch test round-trips a full launch but never looks at its text. A round trip alone cannot catch a key that is misspelled in the same way by the writer and the reader, and such a key would break anything that reads the stored form. Coding.h fixes that form: keys named as the fields, in field order, with "/" escaped. I therefore add a launch with all five fields present and pin its text, in which the working directory "/w" appears as "\/w". The same launch then serves for the equality check.

The tint test checks that magenta is written as "magenta" and that red is displayed as "Red", which leaves most of the seven tints to chance. A table with each tint's stored text and display name closes that. For green, for example, the stored text must be "green", the name must be "Green", and both the text and the JSON must read back to ProjectTint::green. These texts probably also sit in saved project settings, so writing them out is better than only testing that toString and fromString agree with each other.

The load levels and resources get the same treatment. At present one level word, "warning", and one resource name, "GPU", are checked. I add the words "ok" and "critical" and a table of the four resources with their raw texts and display names. I also check that the display form "CPU" does not parse as a raw text. The function machineLoadLevel is checked at both edges: -1 and 3 give nothing, while 0, 1 and 2 give ok, warning and critical.

MachineLoadSample needs the equality check on three layers, namely the criterion, the reading and the sample itself. I build the reading from the criterion and the sample from the reading, so the test stays short. The reading's changes include `rule` and `top`, the two members the old comment dismissed. For `top` I append an entry instead of clearing the optional, because that shows the contents are compared and not just their presence.

No existing check goes away. The title change in the thread summary test becomes one of seven changes, and the comparison of an unmodified copy moves into the shared function. The other additions stand beside the checks already there. The remaining details are the standard headers for the types now used directly, and the comment above the engine JSON, which has to say that "extra" is ignored while "rule" and "top" are kept. Every expectation comes from a field declaration or a header comment, so the tests should hold for the program as it stands.

@@ -15,12 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vexo {
 namespace {
 
 using testing::bytes;
 using testing::text;
+
+// Expects a plain copy of the value to be equal to it, and a copy with any one of the changes to be
+// unequal. Each change sets a single field and gets a fresh copy, so that no difference can hide
+// behind another. The changes stand in field order, and the trace gives the number of the one that
+// failed, counted from 1.
+template <class T>
+void expectEveryFieldCounts(const T& value, std::type_identity_t<std::initializer_list<void (*)(T&)>> changes) {
+    const T copy = value;
+    EXPECT_EQ(copy, value);
+    std::size_t number = 0;
+    for (auto change : changes) {
+        ++number;
+        SCOPED_TRACE(number);
+        T changed = value;
+        change(changed);
+        EXPECT_NE(changed, value);
+    }
+}
 
 // Text goes through bare only if every character is a letter, a digit or one of a few harmless
 // marks. Anything a shell might act on is put in single quotes, and so is text outside ASCII such
@@ -76,6 +100,17 @@
     // below, it must be written out even when it holds nothing.
     SessionLaunch full{SessionID("s2"), "codex", "/w", {}, "codex"};
     EXPECT_EQ(decodeJSON<SessionLaunch>(encodeJSON(full)), full);
+    // With every field present, the keys are the field names in field order, and "/" is escaped.
+    SessionLaunch named{SessionID("s3"), "run", "/w", {{"A", "1"}}, "helper"};
+    EXPECT_EQ(text(encodeJSON(named)),
+              R"({"id":"s3","command":"run","workingDirectory":"\/w","environment":{"A":"1"},"agent":"helper"})");
+    expectEveryFieldCounts(named, {
+        [](SessionLaunch& l) { l.id = SessionID("s4"); },
+        [](SessionLaunch& l) { l.command = "walk"; },
+        [](SessionLaunch& l) { l.workingDirectory = std::nullopt; },
+        [](SessionLaunch& l) { l.environment["A"] = "2"; },
+        [](SessionLaunch& l) { l.agent = std::nullopt; },
+    });
     EXPECT_THROW(decodeJSON<SessionLaunch>(bytes(R"({"id":"s1","command":"x"})")), DecodingError);
 }
 
@@ -100,6 +135,49 @@
     // With only the four constructor arguments given, every optional part of the request must
     // start out absent.
     EXPECT_FALSE(request.mcp || request.mcpKey || request.mcpConfig || request.loadHook || request.instructions || request.permissionMode || request.effort);
+}
+
+TEST(SessionValues, EqualityCoversEveryField) {
+    SessionInfo info{SessionID("s1"), "helper", "/w", "Plan", SessionActivity::working()};
+    expectEveryFieldCounts(info, {
+        [](SessionInfo& i) { i.id = SessionID("s2"); },
+        [](SessionInfo& i) { i.agent = std::nullopt; },
+        [](SessionInfo& i) { i.folder = "/v"; },
+        [](SessionInfo& i) { i.title = "Other"; },
+        [](SessionInfo& i) { i.activity = SessionActivity::idle(); },
+    });
+
+    AgentStart start{"helper", SessionID("t1"), "/w", "hi", "small", "Plan", "ask", "high"};
+    expectEveryFieldCounts(start, {
+        [](AgentStart& s) { s.agent = "other"; },
+        [](AgentStart& s) { s.thread = std::nullopt; },
+        [](AgentStart& s) { s.folder = "/v"; },
+        [](AgentStart& s) { s.prompt = "bye"; },
+        [](AgentStart& s) { s.model = "large"; },
+        [](AgentStart& s) { s.title = "Other"; },
+        [](AgentStart& s) { s.permissionMode = std::nullopt; },
+        [](AgentStart& s) { s.effort = "low"; },
+    });
+
+    AgentThread::Running running{7, SessionActivity::working()};
+    expectEveryFieldCounts(running, {
+        [](AgentThread::Running& r) { r.pid = 8; },
+        [](AgentThread::Running& r) { r.activity = SessionActivity::blocked(); },
+    });
+
+    AgentThread thread{SessionID("t1"), "helper", "Plan", "/w", Date{}, "hi", "go on", URL::fileURL("/w/t1"), running};
+    expectEveryFieldCounts(thread, {
+        [](AgentThread& t) { t.id = SessionID("t2"); },
+        [](AgentThread& t) { t.agent = "other"; },
+        [](AgentThread& t) { t.title = "Other"; },
+        [](AgentThread& t) { t.folder = std::nullopt; },
+        // A date is written as seconds, so a number gives one that differs from the default.
+        [](AgentThread& t) { t.updated = decodeJSON<Date>(bytes("1.5")); },
+        [](AgentThread& t) { t.firstPrompt = "bye"; },
+        [](AgentThread& t) { t.lastPrompt = "stop"; },
+        [](AgentThread& t) { t.transcript = URL::fileURL("/w/t2"); },
+        [](AgentThread& t) { t.running = std::nullopt; },
+    });
 }
 
 // The tint comes from the last part of the path alone, so a trailing slash changes nothing. Case
@@ -133,6 +211,27 @@
     EXPECT_EQ(allProjectTints.front(), ProjectTint::accent);
     EXPECT_EQ(text(encodeJSON(ProjectTint::magenta)), "\"magenta\"");
     EXPECT_THROW(decodeJSON<ProjectTint>(bytes("\"purple\"")), DecodingError);
+    // The stored text and the display name of every tint.
+    struct Named {
+        ProjectTint tint;
+        std::string_view stored;
+        std::string_view shown;
+    };
+    for (const Named& c : {
+             Named{ProjectTint::accent, "accent", "Accent"},
+             Named{ProjectTint::red, "red", "Red"},
+             Named{ProjectTint::yellow, "yellow", "Yellow"},
+             Named{ProjectTint::green, "green", "Green"},
+             Named{ProjectTint::cyan, "cyan", "Cyan"},
+             Named{ProjectTint::blue, "blue", "Blue"},
+             Named{ProjectTint::magenta, "magenta", "Magenta"},
+         }) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(toString(c.tint), c.stored);
+        EXPECT_EQ(fromString<ProjectTint>(c.stored), c.tint);
+        EXPECT_EQ(name(c.tint), c.shown);
+        EXPECT_EQ(decodeJSON<ProjectTint>(encodeJSON(c.tint)), c.tint);
+    }
 }
 
 TEST(ProjectValue, NamesAndEquality) {
@@ -162,11 +261,38 @@
     EXPECT_EQ(sample.reading(S::Resource::gpu), std::nullopt);
     EXPECT_EQ(word(S::Level::warning), "warning");
     EXPECT_EQ(name(S::Resource::gpu), "GPU");
+    EXPECT_EQ(word(S::Level::ok), "ok");
+    EXPECT_EQ(word(S::Level::critical), "critical");
+    // Only 0, 1 and 2 are levels; the integers next to them on either side are not.
+    EXPECT_EQ(machineLoadLevel(-1), std::nullopt);
+    EXPECT_EQ(machineLoadLevel(0), S::Level::ok);
+    EXPECT_EQ(machineLoadLevel(1), S::Level::warning);
+    EXPECT_EQ(machineLoadLevel(2), S::Level::critical);
+    EXPECT_EQ(machineLoadLevel(3), std::nullopt);
+    // The raw text and the display name of every resource. Parsing takes the raw text alone.
+    struct Named {
+        S::Resource resource;
+        std::string_view raw;
+        std::string_view shown;
+    };
+    for (const Named& c : {
+             Named{S::Resource::cpu, "cpu", "CPU"},
+             Named{S::Resource::gpu, "gpu", "GPU"},
+             Named{S::Resource::memory, "memory", "Memory"},
+             Named{S::Resource::disk, "disk", "Disk"},
+         }) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(toString(c.resource), c.raw);
+        EXPECT_EQ(fromString<S::Resource>(c.raw), c.resource);
+        EXPECT_EQ(name(c.resource), c.shown);
+    }
+    EXPECT_EQ(fromString<S::Resource>("CPU"), std::nullopt);
 }
 
 TEST(MachineLoadSample, ReadsTheEnginesJSON) {
-    // The input carries more than the type knows: "extra", "rule" and "top" must be ignored, and a
-    // null "criteria" must read as absent. Levels arrive as numbers, where 2 means critical.
+    // The type doesn't know "extra", which must be ignored, and a null "criteria" must read as
+    // absent. "rule" and "top" are fields of a reading and must be kept. Levels arrive as numbers,
+    // where 2 means critical.
     std::string engine = R"({"readings":[
         {"resource":"disk","level":0,"detail":"ok","criteria":null,"extra":1},
         {"resource":"cpu","level":1,"detail":"busy","criteria":[{"name":"load","value":"3.1","thresholds":"2 / 4","level":1}],"rule":"worst","top":["cc"]},
@@ -174,7 +300,16 @@
     auto sample = decodeJSON<MachineLoadSample>(bytes(engine));
     ASSERT_EQ(sample.readings.size(), 3u);
     EXPECT_EQ(sample.readings[0].resource, MachineLoadSample::Resource::disk);
+    EXPECT_EQ(sample.readings[0].criteria, std::nullopt);
+    ASSERT_TRUE(sample.readings[1].criteria.has_value());
+    ASSERT_EQ(sample.readings[1].criteria->size(), 1u);
+    EXPECT_EQ(sample.readings[1].criteria->at(0).name, "load");
+    EXPECT_EQ(sample.readings[1].criteria->at(0).value, "3.1");
     EXPECT_EQ(sample.readings[1].criteria->at(0).thresholds, "2 / 4");
+    EXPECT_EQ(sample.readings[1].criteria->at(0).level, MachineLoadSample::Level::warning);
+    EXPECT_EQ(sample.readings[1].rule, "worst");
+    EXPECT_EQ(sample.readings[1].top, std::vector<std::string>{"cc"});
+    EXPECT_EQ(sample.busy, 1);
     EXPECT_EQ(sample.readings[2].level, MachineLoadSample::Level::critical);
     EXPECT_EQ(sample.sessions, 2);
     // The null and the unknown key are gone when the reading is written again.
@@ -193,6 +328,35 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(decodeJSON<MachineLoadSample>(bytes(bad)), DecodingError);
     }
+}
+
+TEST(MachineLoadSample, EqualityCoversEveryField) {
+    using S = MachineLoadSample;
+    S::Criterion criterion{"load", "3.1", "2 / 4", S::Level::warning};
+    expectEveryFieldCounts(criterion, {
+        [](S::Criterion& c) { c.name = "queue"; },
+        [](S::Criterion& c) { c.value = "3.2"; },
+        [](S::Criterion& c) { c.thresholds = "2 / 5"; },
+        [](S::Criterion& c) { c.level = S::Level::critical; },
+    });
+
+    S::Reading reading{S::Resource::cpu, S::Level::warning, "busy", std::vector<S::Criterion>{criterion},
+                       "worst", std::vector<std::string>{"cc"}};
+    expectEveryFieldCounts(reading, {
+        [](S::Reading& r) { r.resource = S::Resource::gpu; },
+        [](S::Reading& r) { r.level = S::Level::ok; },
+        [](S::Reading& r) { r.detail = "calm"; },
+        [](S::Reading& r) { r.criteria = std::nullopt; },
+        [](S::Reading& r) { r.rule = std::nullopt; },
+        [](S::Reading& r) { r.top->push_back("ld"); },
+    });
+
+    S sample{{reading}, 2, 1};
+    expectEveryFieldCounts(sample, {
+        [](S& s) { s.readings.clear(); },
+        [](S& s) { s.sessions = 3; },
+        [](S& s) { s.busy = 0; },
+    });
 }
 
 TEST(ModelError, Texts) {
@@ -250,11 +414,15 @@
 
 TEST(ThreadSummary, EqualityCoversEveryField) {
     ThreadSummary a{"t1", "claude", "Plan", "/w", Date{}, std::nullopt, SessionActivity::working()};
-    ThreadSummary b = a;
-    EXPECT_EQ(a, b);
-    // b starts as a copy of a, so the title is the only difference between them.
-    b.title = "Other";
-    EXPECT_NE(a, b);
+    expectEveryFieldCounts(a, {
+        [](ThreadSummary& t) { t.id = "t2"; },
+        [](ThreadSummary& t) { t.agent = "other"; },
+        [](ThreadSummary& t) { t.title = "Other"; },
+        [](ThreadSummary& t) { t.folder = std::nullopt; },
+        [](ThreadSummary& t) { t.updated = decodeJSON<Date>(bytes("1.5")); },
+        [](ThreadSummary& t) { t.lastPrompt = "go on"; },
+        [](ThreadSummary& t) { t.activity = std::nullopt; },
+    });
 }
 
 }  // namespace
